The music player tests never pause or resume a module. If pausing let the song run on, or if resuming left it stuck, these tests would still pass. Add coverage showing that a paused module holds its position, and that after resuming it carries on with a volume set during the pause. Also show that a module started while another is paused plays normally, and that a paused module can be stopped. Pausing and resuming with a null player, or with nothing playing, should be confirmed harmless, as stopping already is.

The null-player test pins down what silence means: after al_duh_set_volume(player, 0.25f) on a null player, al_duh_get_volume gives 0.0f and al_duh_get_position gives -1. It then starts a module, stops it twice and expects al_default_duh_player to be null. Pause and resume take no part in that sequence, although a5play.h declares them both for a given player and for the current module. The header also says that each low-level call accepts a null player, so this promise is only partly exercised here.

The more important gap is a live module. The header describes bit 0 of flags as "playing (not paused)", which gives a direct way to observe the state. That bit alone is not enough, because a pause that cleared it while the render thread kept consuming the song would look correct. The position shows whether the song is really held, so I want to check both. Reading the bit through a small isPlaying helper keeps the mask in one place.

For the position I prefer polling with a deadline to a single fixed rest. A check that the song moves should succeed as soon as it does and should tolerate a slow machine, so advancesPast returns true once the position exceeds the given one and false once the time runs out. The same helper serves the opposite check with a short window: a paused song must not get past its held position within half a second. The limit is a parameter because the two uses want different patience: 5 seconds where movement is expected, and 0.5 seconds where it is not.

The delicate point is the moment just after the pause. The render thread may be in the middle of a fragment, or the stream may have fragments that are already free, so the position can probably still move a little. Taking the held position immediately would make the test fail now and then for a harmless reason. I therefore rest for half a second first and only then read the position. Suppose it reads 8192. If it is still 8192 through the next half second, advancesPast returns false and the check passes; if it reaches 12288, the helper returns true and the test fails. After the resume the same 12288 is what the test wants to see.

I set the volume to 0.25f while the module is paused and read it back after the song has moved on. With a null player, the present lines show that the same call leaves the volume at 0.0f, so a live player giving 0.25f is the natural counterpart. It also catches a resume that resets the volume. The value 0.25f is exactly representable as a float, so EXPECT_EQ is safe.

Replacing a paused module deserves its own case, because a pause belongs to one player and must not carry over to the next. The test pauses unreal_superhero.xm, starts dreamland.xm, and expects the new player to have its playing bit set and to get past position 0. It then pauses that module as well and stops it, expecting al_default_duh_player to be null. I leave the thread count out of this case, since the existing replacement test already compares it with the count taken before anything played.

For the null side I extend the existing test, because it already holds a null player and already ends with nothing playing. Calling al_pause_duh and al_resume_duh on the null player covers the low-level functions, and calling al_pause_module and al_resume_module after the second stop covers the functions for the current module. The final check on al_default_duh_player then also shows that resuming does not bring a module back. The comment above the test should mention pausing and resuming too. All existing expectations in that test stay as they are.

@@ -18,6 +18,18 @@
     void TearDown() override { al_stop_module(); }
 };
 
+bool isPlaying(const AL_DUH_PLAYER* player) { return (player->flags & 1) != 0; }
+
+// Whether the song gets past the position within the given seconds.
+bool advancesPast(AL_DUH_PLAYER* player, long position, double seconds) {
+    double deadline = al_get_time() + seconds;
+    while (al_duh_get_position(player) <= position) {
+        if (al_get_time() >= deadline) return false;
+        al_rest(0.01);
+    }
+    return true;
+}
+
 int threadCount() {
     auto tasks = std::filesystem::directory_iterator("/proc/self/task");
     return int(std::distance(begin(tasks), end(tasks)));
@@ -30,7 +42,8 @@
                 ::testing::ExitedWithCode(0), "");
 }
 
-// A null player is silence, and stopping with nothing playing, or twice, does nothing.
+// A null player is silence; stopping, pausing or resuming with nothing playing does nothing, nor
+// does a second stop.
 TEST_F(ModulePlayerTest, AMissingModuleIsSilenceAndStoppingIsAlwaysSafe) {
     al_stop_module();
     AL_DUH_PLAYER* player = al_play_module("media/no-such-module.xm", 0, true);
@@ -38,9 +51,13 @@
     al_duh_set_volume(player, 0.25f);
     EXPECT_EQ(al_duh_get_volume(player), 0.0f);
     EXPECT_EQ(al_duh_get_position(player), -1);
+    al_pause_duh(player);
+    al_resume_duh(player);
     ASSERT_NE(al_play_module("media/dreamland.xm", 0, true), nullptr);
     al_stop_module();
     al_stop_module();
+    al_pause_module();
+    al_resume_module();
     EXPECT_EQ(al_default_duh_player, nullptr);
 }
 
@@ -61,4 +78,35 @@
     EXPECT_EQ(threadCount(), before);
 }
 
+// A pause holds the song where it is; a resume carries on from there at the volume set meanwhile.
+TEST_F(ModulePlayerTest, APausedModuleHoldsItsPositionUntilResumed) {
+    AL_DUH_PLAYER* player = al_play_module("media/unreal_superhero.xm", 0, false);
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(isPlaying(player));
+    ASSERT_TRUE(advancesPast(player, 0, 5.0));
+    al_pause_module();
+    EXPECT_FALSE(isPlaying(player));
+    al_rest(0.5);  // fragments already under way may still be filled
+    long held = al_duh_get_position(player);
+    EXPECT_FALSE(advancesPast(player, held, 0.5));
+    al_duh_set_volume(player, 0.25f);
+    al_resume_module();
+    EXPECT_TRUE(isPlaying(player));
+    EXPECT_TRUE(advancesPast(player, held, 5.0));
+    EXPECT_EQ(al_duh_get_volume(player), 0.25f);
+}
+
+// A pause ends with its module: the next one plays, and a paused one can be stopped.
+TEST_F(ModulePlayerTest, AModuleReplacingAPausedOnePlays) {
+    ASSERT_NE(al_play_module("media/unreal_superhero.xm", 0, false), nullptr);
+    al_pause_module();
+    AL_DUH_PLAYER* next = al_play_module("media/dreamland.xm", 0, true);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(isPlaying(next));
+    EXPECT_TRUE(advancesPast(next, 0, 5.0));
+    al_pause_module();
+    al_stop_module();
+    EXPECT_EQ(al_default_duh_player, nullptr);
+}
+
 }  // namespace
